When a server's certificate is refused, the session error gives only Qt's general sentences for the verification errors. The user cannot tell which certificate is meant, who issued it, which names it carries or when it is valid. The sentences can also open with a lesser problem than the one the error's cause reports. The text should state the facts behind the refusal wherever an error identifies its certificate, and should put its reasons in the same order of importance as the cause. The causes themselves must stay as they are.

When verification fails, `verify` collects `errorString()` from each `QSslError`, removes duplicates and joins the rest after the prefix `证书验证失败: `. Those strings are general sentences about a kind of failure. A `QSslError` can also carry the certificate it concerns, but the present code never asks for it, so everything specific is lost at this point.

For a person setting up a mail account, the specific part is what helps. A host mismatch is often just a wrong server name in the settings, and the names in the certificate point to the right one. An expired certificate can be a wrong local clock, which the validity period makes easy to see. With an unknown issuer, the issuer's name shows which root is missing.

There is a second weakness in the order. `causeOf` ranks the errors: anything it does not recognise as a host or date problem means an untrusted chain and wins at once, then comes a host mismatch, then the validity period. The text ignores that ranking and keeps the order of the error list. The cause and the first sentence can therefore speak of different problems.

Take a list holding `CertificateExpired` followed by `HostNameMismatch`. Today `causeOf` sets both flags and returns `certificateHostMismatch`, while the text opens with the sentence about expiry. With the errors sorted by the same ranking, the mismatch sentence comes first and the expiry sentence second, and the cause is still `certificateHostMismatch`.

To keep the two from drifting apart, I want a single classification. The switch inside `causeOf` moves into `causeOfOne`, which maps one error to its `Cause`, and `comesBefore` compares two errors by that result. `causeOf` then picks the minimum, and the text uses a stable sort with the same comparison. Errors of equal rank stay in the order in which they arrive.

The comparison relies on `LibEtPanError::Cause` declaring the untrusted, host mismatch and expired values in exactly this order, which it does. That enum lives in a header, and somebody could reorder it without thinking of this use. A `static_assert` beside the constants turns such a reordering into a build failure. A separate rank enum would avoid the dependency, but it would need a second mapping back to `Cause`, which is more code for the same three values.

The results of `causeOf` must not move, since it is public and the connection test tells the user what went wrong from the cause. An empty list returns `certificateUntrusted` today, because neither flag is set. `std::min_element` returns the end iterator for an empty list, so I handle that case explicitly with the same answer. Any unrecognised error still ranks lowest numerically and therefore wins, wherever it stands in the list.

The facts depend on the kind of error. For a host mismatch, I give the host we asked for and the names the certificate carries. For a date problem, I give the certificate's name with both ends of its validity, because one wording then serves an expired certificate and one that is not valid yet. For everything else, I give the certificate's name and its issuer. Both dates are converted to UTC and labelled so, which makes the text independent of the machine's time zone.

Suppose the host is `gamma` and the certificate has the common name `alpha` with DNS entries `alpha` and `beta`. Today the user gets only Qt's general mismatch sentence after the prefix. Under the new code the same sentence is followed by `（服务器「gamma」，证书所列名称: alpha, beta）`. The repeated `alpha` appears once, because the common name and the alternative names are merged and then stripped of duplicates.

Some certificates carry a very long list of names, and an error text should not become a page. I show at most five names and then the total, so seven distinct names give five of them followed by `等 7 个`. A single name is reduced to one line and cut at 80 characters, since its content is whatever the issuer put there. If the certificate lists no name at all, the text says `无` instead of ending in an empty list.

I considered attaching the facts to each sentence separately. A single untrusted certificate can produce several errors, such as a missing local issuer together with a first certificate that cannot be verified, and each of them would repeat the same name and issuer. Collecting the sentences first and the distinct facts afterwards in one pair of brackets avoids this. It also keeps the sentences joined with `; ` directly after the prefix, as they are now.

Not every error has a certificate to describe. `certificate()` can return a null one, and then `detailsOf` yields an empty string, which is dropped before joining. If no error has any facts, no brackets appear and the text consists of the sentences alone. The texts from a certificate are inserted with the `arg` overloads that take several strings at once, so a percent sign followed by a digit inside a name is not mistaken for a placeholder.

The change reaches only refused connections. An accepted chain returns before any of this text is built, and the decision to accept or refuse does not depend on the new helpers. The IMAP and SMTP sessions both call `verify` with the configured host, so both get the fuller text without any change on their side. Code elsewhere that compares the whole text would notice the difference; that still has to be checked, although the prefix remains and the cause is the better thing to compare.

Tests should pin `causeOf` first: the empty list, each kind alone, and a mismatch with an expiry in both orders. For the text, a local server with a test certificate for another name should show the requested host and the certificate's names, and an expired one should show both dates. A certificate that is both expired and issued for another host should put the mismatch first. One with more than five names should show the total, and two errors with the same facts should state them once.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMultiMap>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orvelle::tls_peer_verifier {
 
@@ -32,6 +34,13 @@
 constexpr qsizetype kAcceptedMax = 64;
 std::mutex s_acceptedMutex;
 QHash<QByteArray, QElapsedTimer> s_accepted; // host and chain (DER) -> when verified
+
+using Cause = LibEtPanError::Cause;
+// A refusal gives its reasons in the order in which Cause declares them.
+static_assert(Cause::certificateUntrusted < Cause::certificateHostMismatch
+              && Cause::certificateHostMismatch < Cause::certificateExpired);
+constexpr qsizetype kNamesShownMax = 5;
+constexpr qsizetype kNameLengthMax = 80;
 
 QByteArray acceptedKey(const QList<QSslCertificate> &chain, const QString &host)
 {
@@ -88,31 +97,95 @@
     s_installed.insert(path);
 }
 
+Cause causeOfOne(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return Cause::certificateHostMismatch;
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        return Cause::certificateExpired;
+    default:
+        // An unknown issuer, a self-signed or revoked certificate: whatever else is wrong
+        // with it, a chain we cannot trust is what the user must hear first.
+        return Cause::certificateUntrusted;
+    }
+}
+
+bool comesBefore(const QSslError &a, const QSslError &b)
+{
+    return causeOfOne(a) < causeOfOne(b);
+}
+
+// A name out of a certificate, as one line of bounded length.
+QString shown(const QString &name)
+{
+    return name.simplified().left(kNameLengthMax);
+}
+
+// The names a certificate carries, the common name first; only some of a long list.
+QString namesOf(const QSslCertificate &cert)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> others = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += others.values(QSsl::DnsEntry);
+    names += others.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("无");
+    QStringList listed;
+    for (const QString &name : names.mid(0, kNamesShownMax))
+        listed.append(shown(name));
+    const QString text = listed.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShownMax)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
+}
+
+// The facts behind one error; empty if the error has no certificate.
+QString detailsOf(const QSslError &error, const QString &host)
+{
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return {};
+    const QString name = shown(cert.subjectDisplayName());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    switch (causeOfOne(error)) {
+    case Cause::certificateHostMismatch:
+        return QStringLiteral("服务器「%1」，证书所列名称: %2").arg(host, namesOf(cert));
+    case Cause::certificateExpired:
+        return QStringLiteral("证书「%1」，有效期 %2 至 %3 UTC")
+            .arg(name, cert.effectiveDate().toUTC().toString(format), cert.expiryDate().toUTC().toString(format));
+    default:
+        return QStringLiteral("证书「%1」，签发者「%2」").arg(name, shown(cert.issuerDisplayName()));
+    }
+}
+
+// Qt's sentences, the most important first, then the facts behind them, each said once.
+QString reasonsOf(QList<QSslError> errors, const QString &host)
+{
+    std::stable_sort(errors.begin(), errors.end(), comesBefore);
+    QStringList texts;
+    QStringList details;
+    for (const QSslError &e : std::as_const(errors)) {
+        texts.append(e.errorString());
+        details.append(detailsOf(e, host));
+    }
+    texts.removeDuplicates();
+    details.removeDuplicates();
+    details.removeAll(QString());
+    const QString reasons = texts.join(QStringLiteral("; "));
+    if (details.isEmpty())
+        return reasons;
+    return reasons + QStringLiteral("（") + details.join(QStringLiteral("; ")) + QStringLiteral("）");
+}
+
 } // namespace
 
 LibEtPanError::Cause causeOf(const QList<QSslError> &errors)
 {
-    using Cause = LibEtPanError::Cause;
-    bool mismatch = false;
-    bool expired = false;
-    for (const QSslError &e : errors) {
-        switch (e.error()) {
-        case QSslError::HostNameMismatch:
-            mismatch = true;
-            break;
-        case QSslError::CertificateExpired:
-        case QSslError::CertificateNotYetValid:
-            expired = true;
-            break;
-        default:
-            // An unknown issuer, a self-signed or revoked certificate: whatever else is wrong
-            // with it, a chain we cannot trust is what the user must hear first.
-            return Cause::certificateUntrusted;
-        }
-    }
-    if (mismatch)
-        return Cause::certificateHostMismatch;
-    return expired ? Cause::certificateExpired : Cause::certificateUntrusted;
+    const auto first = std::min_element(errors.cbegin(), errors.cend(), comesBefore);
+    return first == errors.cend() ? Cause::certificateUntrusted : causeOfOne(*first);
 }
 
 void setExtraCaFile(const QString &path)
@@ -149,11 +222,7 @@
         noteAccepted(key);
         return std::monostate{};
     }
-    QStringList texts;
-    for (const QSslError &e : errors)
-        texts.append(e.errorString());
-    texts.removeDuplicates();
-    return LibEtPanError::session(QStringLiteral("证书验证失败: ") + texts.join(QStringLiteral("; ")), causeOf(errors));
+    return LibEtPanError::session(QStringLiteral("证书验证失败: ") + reasonsOf(errors, host), causeOf(errors));
 }
 
 } // namespace orvelle::tls_peer_verifier
